The texture tests do not check that two repeated per-draw steps are free: binding a texture again after its partial update has gone up, and setting an unchanged wrap on all axes before a draw. Both should be pinned at zero GL calls, so redundant driver work cannot creep in unnoticed.

The mipmap test ends with the bind that follows markLevelDirty(2, false). It compares the whole call list with a single glTexSubImage2D for level 2, which proves that the upload is minimal, but not that the change is consumed. If the driver left level 2 marked, every later bind would send it again, and these lines would still pass. A texture is bound far more often than it changes, so that is the costly case.

The wrap has a similar gap. ITexture::setWrapAll returns early when all three axes already hold the mode, because drawers set the wrap before every draw. If that shortcut or the comparison behind it broke, rendering would still be correct, but sampler state would be sent again for each draw. Only a call count can reveal this, so I extend the recorded-call checks rather than measure time, which would say little against a stub.

For the bind, I clear the list and call bind(0, 0) once more with nothing marked. The list goes from one upload to empty; a driver that forgot to clear the level would leave one glTexSubImage2D there and fail. For the wrap, I first set ETW_CLAMP_TO_EDGE and expect one glTexParameteri(3553,32882,33071), so that the later silence cannot come from a wrap that was never sent. Then I set the same mode again. The bits ED_WRAP_S, ED_WRAP_T and ED_WRAP_R, together 0x380, must all be clear, and the next setTexture must record nothing.

The R wrap depends on EVDF_TEXTURE_3D, so the wrap case switches that feature on explicitly instead of relying on what the driver detects. I check the dirty bits as well as the calls because they separate the two possible faults: a setter that marks unchanged state, and a driver that sends clean state. The driver itself needs no change; it should already behave this way.

@@ -259,6 +259,11 @@
     // recorded as p.
     EXPECT_EQ(calls(), std::vector<std::string>{"glTexSubImage2D(3553,2,0,0,2,2," + std::to_string(record.Format) +
                                                 "," + std::to_string(record.Type) + ",p)"});
+
+    // The upload has used up the change, so the same bind again must not cost a single GL call.
+    GLStub::get().calls.clear();
+    texture->bind(0, 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 // Level 1 of a 12x8 texture is 6x4, and 6 is not a multiple of the 4-pixel DXT1 block. Without
@@ -370,6 +375,26 @@
     }
 }
 
+// Drawers set the wrap before every draw, so setting the mode a texture already has must be free.
+TEST_F(GLTextureObjectTest, RepeatingTheSameWrapBeforeADrawCostsNoGLCall)
+{
+    driver->setFeature(video::EVDF_TEXTURE_3D, true);
+    boost::intrusive_ptr<GLTexture> texture = make(desc2D(4, 4));
+    texture->bind(0, 0);
+    texture->setWrapAll(video::ETW_CLAMP_TO_EDGE);
+    GLStub::get().calls.clear();
+    ASSERT_TRUE(driver->setTexture(0, texture.get(), video::ETT_2D));
+    // The change itself is sent; without this the silence below would prove nothing.
+    EXPECT_EQ(count("glTexParameteri(3553,32882,33071)"), 1u);
+    GLStub::get().calls.clear();
+    texture->setWrapAll(video::ETW_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture->getDirtyFlags() &
+                  (video::ITexture::ED_WRAP_S | video::ITexture::ED_WRAP_T | video::ITexture::ED_WRAP_R),
+              0);
+    ASSERT_TRUE(driver->setTexture(0, texture.get(), video::ETT_2D));
+    EXPECT_TRUE(calls().empty());
+}
+
 // Makes the storage call fail and checks that the bind undoes its work: the name is deleted and
 // reads 0, no level is uploaded, and no bytes stay on the counters. The same bind is repeated
 // later, so the failure must not be permanent.
